Several promises of the helpers in CVFonctions have no test. The failure sound is only tried when its file is missing, list widgets are not checked for releasing their attached objects, and the franc and cent split is not exercised. Please cover these. Also cover 30-day months and zero-padded dates, texts without the delimiter, random draws larger than or well inside their range, the turn of the calendar year, and an age limit standing alone or beside a zero one. The sound tests should put the current directory back even when one stops early, so that later tests are not disturbed.

The sound tests are where the gap is easiest to see. One test calls PlaySuccessSound and PlayFailureSound in an empty temporary directory and checks that SoundPlayer::StartedCount does not move. The other puts son/succes.wav in place and calls only PlaySuccessSound. So the failure sound is tried solely in a situation where doing nothing is the right answer.

That leaves a plausible mistake undetected. Suppose PlayFailureSound pointed at "son/succes.wav" by a copying slip. Under the present tests the empty directory still gives a count equal to before, so everything passes. With both files in place and the failure sound requested, the count goes to before + 1 and LastStarted would read "son/succes.wav" where the test expects "son/echec.wav", so the slip fails at once.

I also want the opposite arrangement, where only one of the two files exists and the other sound is requested. The header promises that a missing file plays nothing, so neither helper may fall back on its neighbour's file. A small table of the file present and the function to call covers both directions, and the expected count is simply the value read before the call.

For the failure file I copy the success recording under the name echec.wav. The repository probably ships a failure recording as well, but I have no need to rely on it. What these tests look at is the path that is started, not what the file sounds like. It also keeps the one resource path that the present test already uses.

These new cases need a setup step that can fail, namely creating son/ and copying the file. Today the result of QFile::copy is ignored, so a failed copy would show up as a confusing count mismatch. I want ASSERT_TRUE on it, but an assertion that returns early would skip the final QDir::setCurrent(saved). The process would then stay in a directory that QTemporaryDir is about to remove, and later tests would inherit that.

So the change of directory belongs to an object, SoundFolder, whose destructor goes back. The destructor body runs before the members are destroyed, so the process leaves the temporary directory before QTemporaryDir deletes it, which is the order the present code has. A gtest fixture would also do this, but gtest requires all tests of one suite to share one fixture class. Turning Sounds into a fixture could therefore clash if another test file of the same program uses that suite name. A plain local object keeps the existing TEST form and the existing test names.

One detail follows from entering the directory in the constructor: the copy now happens after the change of directory, whereas today it happens before. If ORVANE_SOURCE_DIR were ever a relative path, the copy would look in the wrong place. Resolving the source through QDir(m_saved).filePath handles that, because it returns an absolute path unchanged and completes a relative one from the former directory.

Next come the list helpers. The combo-box test ends by checking that a weak_ptr has expired, which proves that the attached object really went away. FreeListBoxObjects and FreeCheckListBoxObjects make the same promise for QListWidget and deserve the same proof. They have the same signature, so one table-driven test serves both. I use three items with mixed check states, so that a helper releasing just the first item, or just the ticked ones, is caught. The objects are checked as alive before the call, otherwise an expired pointer afterwards would prove nothing.

DecomposerMontant forwards to SplitAmount, whose documented rule is that the decimals are cut, not rounded. For 1234.5678 the expected result is 1234 and 56, while a rounding version would give 57. I add 0.999, which must give 0 and 99 and not carry into a whole franc. The remaining amounts are whole numbers, halves and quarters, which a double holds exactly, so the expected cents do not hang on binary representation. I stay away from values such as 0.29, where multiplying by 100 lands just under the integer, and from negative amounts, for which the header states no rule.

The random draws currently check five draws from five values, none, and a reversed range. The header also says that fewer numbers come back when the range is smaller than the count. Asking for nine values from 0 to 4 must therefore give the same five values, which I compare with the sorted list already in the test. A range holding one value must give that value. Three draws from 10 to 19, repeated fifty times, check size, distinctness and both bounds when most of the range stays out. None of these expectations depends on luck: each one holds for any correct draw.

For date parsing, the comment lists leap days, one-digit fields and several malformed texts, but no 30-day month. I add 30/04/2021 as valid and 31/04/2021 as invalid. I also add 08/09/2019, because a conversion that guesses the base from a leading zero would reject 08 and 09 as octal. For CopyUntilChar, a text without the delimiter must be copied whole, and an empty text must overwrite what the prefix held before. A different delimiter shows that the argument is honoured.

The school year and the age both follow the server's calendar year, so the interesting moment is the night of 31 December. For a birth on 31 December 2010, a server date of 31 December 2019 gives "2019/2020" and age 9, and 1 January 2020 gives "2020/2021" and age 10. On 31 December 2020 both results are still those of 1 January. Putting the two helpers in one test shows that they turn together. The existing check of age 9 stays as it is.

The age limits already have a table, so the missing combinations belong there as rows. A minimum of 10 with no maximum is only tried with a birth in 1900, which is accepted; the refusal of 2015, at age 4, is missing. A minimum of 10 with a maximum of 0 is only tried on the refusing side, so 1900 must be accepted there. A minimum of 0 beside a maximum of 20 must accept 2019 and refuse 1998, at age 21. These complete the rule that a zero or missing limit leaves the other one working.

Nothing in the program itself has to change, and no existing expectation is relaxed. The opening comment must follow, since it describes the sound tests as restoring the directory themselves and does not mention lists or amounts. The new includes are QFile, which the sound tests already use, QListWidget and the standard vector.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers of CVFonctions: date parsing, prefix copying, random draws, workstation
- * identity, sound playback, combo-box object release and, with a database fixture, the server
- * clock for the school year and student age, the configured age limits and the user-name lookup.
+ * identity, sound playback, the release of combo-box and list objects, the split of an amount
+ * and, with a database fixture, the server clock for the school year and student age, the
+ * configured age limits and the user-name lookup.
  * The sound tests change the current directory because the helpers look for files under son/
- * relative to it, and each one puts the directory back at its end.
+ * relative to it; SoundFolder puts the directory back however a test ends.
  */
 #include "data/CVFonctions.h"
 #include "platform/sql/AppError.h"
@@ -11,9 +12,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/SoundPlayer.h"
 
@@ -28,8 +32,11 @@
     };
     // The cases cover leap days (2000 is a leap year; 1900 is not, being divisible by 100 but not
     // by 400), one-digit fields, year first, letters, month 13, day 0, year 0, a sign and the
-    // empty string.
-    const Case cases[] = {
+    // empty string. April has 30 days, and 08 and 09 are decimal, not faulty octal numbers.
+    const Case cases[] = {
+        {"30/04/2021", true, 30, 4, 2021},
+        {"31/04/2021", false, 0, 0, 0},
+        {"08/09/2019", true, 8, 9, 2019},
         {"29/02/2020", true, 29, 2, 2020},
         {"31/12/1999", true, 31, 12, 1999},
         {"31/02/2019", false, 0, 0, 0},
@@ -77,6 +84,19 @@
     EXPECT_EQ(prefix, "");
 }
 
+TEST(CopyUntilChar, CopiesTheWholeTextWithoutADelimiter)
+{
+    // The prefix starts non-empty each time, so the test also checks that it is replaced.
+    QString prefix = "stale";
+    CopyUntilChar("A0012", '.', prefix);
+    EXPECT_EQ(prefix, "A0012");
+    CopyUntilChar("", '.', prefix);
+    EXPECT_EQ(prefix, "");
+    // Only the delimiter asked for counts: the dot is an ordinary character here.
+    CopyUntilChar("no.12/2020", '/', prefix);
+    EXPECT_EQ(prefix, "no.12");
+}
+
 TEST(RandomDistinctIntegers, DrawsEachValueOfThePoolAtMostOnce)
 {
     // Five draws from 0..4 must yield each value once in any order, hence the sort; zero draws or
@@ -87,6 +107,23 @@
     EXPECT_TRUE(RandomDistinctIntegers(0, 4, 0).isEmpty());
     EXPECT_TRUE(RandomDistinctIntegers(5, 4, 1).isEmpty());
 
+    // Asked for nine values, the same range still has only five to give.
+    QList<int> capped = RandomDistinctIntegers(0, 4, 9);
+    std::sort(capped.begin(), capped.end());
+    EXPECT_EQ(capped, all);
+    EXPECT_EQ(RandomDistinctIntegers(7, 7, 1), QList<int>{7});
+
+    // Three draws leave most of 10..19 out; whichever come out are distinct and within it.
+    for (int i = 0; i < 50; ++i) {
+        const QList<int> drawn = RandomDistinctIntegers(10, 19, 3);
+        EXPECT_EQ(drawn.size(), 3);
+        EXPECT_EQ(QSet<int>(drawn.begin(), drawn.end()).size(), 3);
+        for (int value : drawn) {
+            EXPECT_GE(value, 10);
+            EXPECT_LE(value, 19);
+        }
+    }
+
     // With one draw, every value (the last included) comes out sooner or later.
     QSet<int> seen;
     // Up to 500 single draws, stopping once all five values are seen; a value never drawn would
@@ -96,6 +133,26 @@
     EXPECT_EQ(seen.size(), 5);
 }
 
+TEST(DecomposerMontant, CutsTheCentsWithoutRounding)
+{
+    struct Case {
+        double value;
+        long long francs, cents;
+    };
+    // Rounding would give 57 cents for 1234.5678 and a whole franc for 0.999. The other amounts
+    // are exact in binary.
+    const Case cases[] = {
+        {1234.5678, 1234, 56}, {0.999, 0, 99}, {2.5, 2, 50},
+        {0.75, 0, 75},         {1234.0, 1234, 0}, {0.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        long long francs = -1, cents = -1;
+        DecomposerMontant(c.value, francs, cents);
+        EXPECT_EQ(francs, c.francs) << c.value;
+        EXPECT_EQ(cents, c.cents) << c.value;
+    }
+}
+
 TEST(Workstation, HasANameAndAnIPv4Address)
 {
     QString name, address;
@@ -105,34 +162,82 @@
     EXPECT_EQ(address.count('.'), 3) << address.toStdString();
 }
 
+// An empty temporary directory, current while the object lives. The destructor goes back to the
+// former directory before the temporary one is removed, even when a test stops early.
+class SoundFolder {
+public:
+    SoundFolder() { QDir::setCurrent(m_folder.path()); }
+    ~SoundFolder() { QDir::setCurrent(m_saved); }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // Puts a playable file at son/<name>. It is always the success recording: the tests look at
+    // the path that is started, not at what it plays.
+    bool addSound(const QString& name) const
+    {
+        // Resolved from the former directory, should the source path be relative.
+        const QString source =
+            QDir(m_saved).filePath(ORVANE_SOURCE_DIR "/resources/son/succes.wav");
+        return QDir(m_folder.path()).mkpath("son")
+               && QFile::copy(source, m_folder.path() + "/son/" + name);
+    }
+
+private:
+    const QString m_saved = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
 TEST(Sounds, AMissingFilePlaysNothing)
 {
-    QTemporaryDir empty;
-    const QString saved = QDir::currentPath();
     // An empty temporary directory has no son/ folder, so no sound may start; the counter is
     // compared with its value before, not with zero.
-    QDir::setCurrent(empty.path());
+    const SoundFolder empty;
     const int before = SoundPlayer::StartedCount();
     PlaySuccessSound();
     PlayFailureSound();
     EXPECT_EQ(SoundPlayer::StartedCount(), before);
-    QDir::setCurrent(saved);
 }
 
 TEST(Sounds, AnExistingFileIsStartedWithoutWaiting)
 {
-    QTemporaryDir folder;
-    QDir(folder.path()).mkdir("son");
     // Only the success sound is copied, and the recorded path stays relative to the current
     // directory.
-    QFile::copy(ORVANE_SOURCE_DIR "/resources/son/succes.wav", folder.path() + "/son/succes.wav");
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const SoundFolder folder;
+    ASSERT_TRUE(folder.addSound("succes.wav"));
     const int before = SoundPlayer::StartedCount();
     PlaySuccessSound();
     EXPECT_EQ(SoundPlayer::StartedCount(), before + 1);
     EXPECT_EQ(SoundPlayer::LastStarted(), "son/succes.wav");
-    QDir::setCurrent(saved);
+}
+
+TEST(Sounds, EachOutcomeStartsItsOwnFile)
+{
+    const SoundFolder folder;
+    ASSERT_TRUE(folder.addSound("succes.wav"));
+    ASSERT_TRUE(folder.addSound("echec.wav"));
+    const int before = SoundPlayer::StartedCount();
+    PlayFailureSound();
+    EXPECT_EQ(SoundPlayer::StartedCount(), before + 1);
+    EXPECT_EQ(SoundPlayer::LastStarted(), "son/echec.wav");
+    PlaySuccessSound();
+    EXPECT_EQ(SoundPlayer::StartedCount(), before + 2);
+    EXPECT_EQ(SoundPlayer::LastStarted(), "son/succes.wav");
+}
+
+TEST(Sounds, AMissingFileIsNotReplacedByTheOther)
+{
+    struct Case {
+        const char* present;
+        void (*playOther)();
+    };
+    const Case cases[] = {{"succes.wav", PlayFailureSound}, {"echec.wav", PlaySuccessSound}};
+    for (const Case& c : cases) {
+        const SoundFolder folder;
+        ASSERT_TRUE(folder.addSound(c.present)) << c.present;
+        const int before = SoundPlayer::StartedCount();
+        c.playOther();
+        EXPECT_EQ(SoundPlayer::StartedCount(), before) << c.present;
+    }
 }
 
 TEST(FreeComboBoxObjects, ItemsAndTheirObjectsGoTogether)
@@ -150,6 +255,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(FreeListObjects, EveryItemGoesWithItsObject)
+{
+    struct Case {
+        const char* name;
+        void (*release)(QListWidget*);
+    };
+    const Case cases[] = {
+        {"FreeListBoxObjects", FreeListBoxObjects},
+        {"FreeCheckListBoxObjects", FreeCheckListBoxObjects},
+    };
+    for (const Case& c : cases) {
+        QListWidget list;
+        std::vector<std::weak_ptr<int>> watches;
+        // Each item holds the only shared_ptr to its object; one of the three is ticked, since
+        // the check state must not decide what is released.
+        for (int i = 0; i < 3; ++i) {
+            auto object = std::make_shared<int>(i);
+            auto* item = new QListWidgetItem(QString::number(i), &list);
+            item->setCheckState(i == 1 ? Qt::Checked : Qt::Unchecked);
+            item->setData(Qt::UserRole, QVariant::fromValue(object));
+            watches.push_back(object);
+        }
+        for (const auto& watch : watches)
+            EXPECT_FALSE(watch.expired()) << c.name;
+        c.release(&list);
+        EXPECT_EQ(list.count(), 0) << c.name;
+        for (const auto& watch : watches)
+            EXPECT_TRUE(watch.expired()) << c.name;
+    }
+}
+
 class ServerClockHelpers : public DatabaseTest {
 protected:
     // Moves the server clock of the central session (where NOW() is read).
@@ -186,6 +322,29 @@
     EXPECT_EQ(AgeFromBirthDate(QDate(2010, 12, 31)), 9);
 }
 
+TEST_F(ServerClockHelpers, SchoolYearAndAgeTurnOnTheFirstOfJanuary)
+{
+    struct Case {
+        QDate today;
+        const char* code;
+        int age;
+    };
+    // Both follow the server's calendar year: they change overnight on 31 December, then hold
+    // until the next one.
+    const Case cases[] = {
+        {QDate(2019, 12, 31), "2019/2020", 9},
+        {QDate(2020, 1, 1), "2020/2021", 10},
+        {QDate(2020, 12, 31), "2020/2021", 10},
+    };
+    for (const Case& c : cases) {
+        setServerDate(c.today);
+        QString code;
+        SchoolYearFromServerDate(code);
+        EXPECT_EQ(code, QString(c.code));
+        EXPECT_EQ(AgeFromBirthDate(QDate(2010, 12, 31)), c.age) << c.code;
+    }
+}
+
 TEST_F(ServerClockHelpers, StudentAgeBoundsAreInclusive)
 {
     setServerDate(QDate(2019, 6, 1));
@@ -231,8 +390,11 @@
     // A null int QVariant, bound as SQL NULL.
     const QVariant none(QMetaType::fromType<int>());
     // In 2019, a maximum of 20 refuses 1998 (21) but not 2019 (0), a minimum of 10 alone accepts
-    // 1900, and a minimum of 10 with a maximum of 0 still refuses 2015 (4).
-    const Case cases[] = {
+    // 1900, and a minimum of 10 with a maximum of 0 still refuses 2015 (4). The first four cases
+    // try the other side of each: a limit works the same beside a missing one and a zero one.
+    const Case cases[] = {
+        {10, none, 2015, "Elève trop jeune"}, {10, 0, 1900, ""},
+        {0, 20, 1998, "Elève trop vieux"},    {0, 20, 2019, ""},
         {none, none, 1900, ""},     {none, none, 2019, ""},
         {0, 0, 1900, ""},           {none, 20, 2019, ""},
         {none, 20, 1998, "Elève trop vieux"}, {10, none, 1900, ""},
